Paths are matched without regard to case only for characters of the Basic Multilingual Plane. In scripts such as Adlam or Deseret, whose letters have upper and lower case but lie above it, a folder typed in the other case is not found, and two names that differ only in case count as different. Such letters should match in either case too, with the folded path still as long as the path.

`Fold` decides one UTF-16 unit at a time whether something has to change. Its `folds` lambda takes ASCII capitals directly, and for the rest it asks `toCaseFolded`, but it rejects anything for which `isSurrogate` holds. A letter above U+FFFF is stored as two surrogates, so both halves are always copied unchanged. The comment admits this: such characters are compared as they are. The header, however, promises comparison character by character by Unicode simple case folding, and a cased letter in Adlam, Deseret or Osage is a character like any other.

Take a folder named with the Adlam capital U+1E900, stored as D83A DD00. Its small form is U+1E922, stored as D83A DD22. Today `Fold` returns each of the two names as it is, so they compare as different. With pairs folded, the capital becomes D83A DD22 and the small letter stays D83A DD22, so the names are equal. A mixed name such as "Docs/" followed by that capital gives "docs/" plus D83A DD00 today, and "docs/" plus D83A DD22 afterwards.

The obvious shortcut is to call `toCaseFolded` on the whole `QString`, but that may apply foldings that turn one character into several. `Fold` guarantees that a position in the folded path is the same position in the path, so I keep the loop and treat a surrogate pair as one character. A small helper, `FoldedPairAt`, reads the pair at a position, folds the code point with the static `QChar::toCaseFolded`, and returns 0 when nothing changes. It also returns 0 if the result would not need two units. I expect no such mapping in Unicode, but the check keeps the length guarantee independent of the tables.

The helper has to be used in both loops. The first loop looks for the first position that folds, and without the helper a path whose only cased letters are above U+FFFF would still be returned early as having nothing to fold. The second loop writes both halves and steps over the low one. Unpaired surrogates must stay untouched: a high surrogate at the end of the path, or one followed by something other than a low surrogate, gives 0 from the helper and is still rejected by `folds`. Reading from `path` while writing to `folded` is safe, because `data()` detaches the copy.

Callers notice one consequence. The packer compares folded names and asks `FindOtherFile` about a target before it uses it, so two names that differ only in the case of such letters now probably count as a clash, as "A" and "a" do already. A test should pin that the capital and small Adlam letters fold alike, that the folded length equals the original length, that a lone surrogate survives, and that ASCII text around a pair is still folded.

@@ -7,26 +7,45 @@
 #include "common/InnerPath.h"
 
 namespace vz {
+
+namespace {
+
+// What the surrogate pair at `i` of `text` folds to, or 0 when no pair starts there or it
+// stays as it is. The result always takes two UTF-16 units again.
+char32_t FoldedPairAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i).isHighSurrogate() ||
+        !text.at(i + 1).isLowSurrogate())
+        return 0;
+    const char32_t c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    const char32_t folded = QChar::toCaseFolded(c);
+    return folded != c && QChar::requiresSurrogates(folded) ? folded : 0;
+}
+
+}  // namespace
 
 QString ZipNameIndex::Fold(const QString& path) {
     // One UTF-16 unit for one: the folded path is as long as the path, so that a position in
     // the one is the same position in the other. Characters outside the Basic Multilingual
-    // Plane are compared as they are.
+    // Plane are folded as pairs, two units for two; a surrogate without its other half stays.
     const auto folds = [](QChar c) {
         return c.unicode() < 0x80 ? c.unicode() >= 'A' && c.unicode() <= 'Z'
                                   : !c.isSurrogate() && c.toCaseFolded() != c;
     };
     qsizetype first = 0;
-    while (first < path.size() && !folds(path.at(first)))
+    while (first < path.size() && !folds(path.at(first)) && FoldedPairAt(path, first) == 0)
         ++first;
     if (first == path.size())
         return path;  // nothing to fold: shared, not copied
     QString folded = path;
     QChar* out = folded.data();
     for (qsizetype i = first; i < folded.size(); ++i) {
-        if (folds(out[i]))
+        if (const char32_t pair = FoldedPairAt(path, i)) {
+            out[i] = QChar(QChar::highSurrogate(pair));
+            out[++i] = QChar(QChar::lowSurrogate(pair));
+        } else if (folds(out[i])) {
             out[i] = out[i].unicode() < 0x80 ? QChar(out[i].unicode() + ('a' - 'A'))
                                              : out[i].toCaseFolded();
+        }
     }
     return folded;
 }
